The port test reads the buffer register inside its memory but never looks at the data. Check that bytes written through the port reach the System's own memory at the same offset, and that bytes the System changes there are read back through the port.

The present check on the buffer register reads 8 bytes at `kBuffer + 40` and looks only at the return code. The array `bytes` starts zeroed and is not examined afterwards. A register that returned `GC_ERR_SUCCESS` without copying anything, or that copied from the wrong offset, would pass. The register exists to be a window onto memory that the module owns, and `TestSystem` exposes that memory as `bufferMemory`, so the sharing itself is what deserves a check.

A write followed by a read through the port is not enough, because a register with a private copy of the bytes would satisfy it. I therefore compare each direction against `bufferMemory` directly. A small fixture helper, `BufferBytes`, copies a range of that memory into a vector, so gtest can compare it as a whole and print both sides when it differs. It belongs next to `Read` and `Write`, since it is the module-side counterpart of those port-side helpers.

As an example, writing 1 to 8 at `kBuffer + 40` should report 8 bytes done, and `BufferBytes(40, 8)` should then hold 1 to 8. `BufferBytes(0, 40)` should still be 40 zero bytes, because the memory starts zeroed; this catches a write that lands at the start instead of at offset 40. For the other direction, the test sets `bufferMemory[41]` to 0xAB, and a one-byte read at `kBuffer + 41` should return 0xAB, not the 2 written there before. Under the present lines none of these values is checked.

I stay at offsets 40 to 47, which the existing comment already places inside the 50-byte buffer. I leave out a write past the buffer: the port probably reports a refused write with a different code from a refused read, and that needs checking before a test fixes it. The new checks use `EXPECT`, so a failure among them does not hide the check at offset 60 that follows. Only the test changes, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
         if (done)
             *done = n;
         return rc;
+    }
+    // Copies part of the System's own 50 bytes behind kBuffer, without going through the port.
+    std::vector<std::uint8_t> BufferBytes(size_t offset, size_t size) const
+    {
+        const std::uint8_t* first = system->bufferMemory.get() + offset;
+        return std::vector<std::uint8_t>(first, first + size);
     }
     // Uses EXPECT, not ASSERT, so a failing read is recorded and the test goes on; in that case it
     // returns 0.
@@ -163,6 +169,18 @@
     std::uint8_t bytes[8] = {};
     // The range is 100 bytes over a 50-byte buffer; bytes 40..47 lie inside the buffer.
     EXPECT_EQ(GC_ERR_SUCCESS, Read(kBuffer + 40, bytes, 8));
+    // The register works on the System's memory itself, so a write lands there at the same offset.
+    const std::vector<std::uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8};
+    size_t done = 0;
+    EXPECT_EQ(GC_ERR_SUCCESS, Write(kBuffer + 40, written.data(), written.size(), &done));
+    EXPECT_EQ(8u, done);
+    EXPECT_EQ(written, BufferBytes(40, 8));
+    EXPECT_EQ(std::vector<std::uint8_t>(40, 0), BufferBytes(0, 40)) << "bytes before the write stay zero";
+    // A change made by the System is seen by the next read.
+    system->bufferMemory[41] = 0xAB;
+    std::uint8_t changed = 0;
+    EXPECT_EQ(GC_ERR_SUCCESS, Read(kBuffer + 41, &changed, 1));
+    EXPECT_EQ(0xAB, changed);
     // Offset 60 is inside the 100-byte range but past the 50-byte buffer, so this gives
     // INVALID_PARAMETER, not the INVALID_ADDRESS that gaps give.
     EXPECT_EQ(GC_ERR_INVALID_PARAMETER, Read(kBuffer + 60, bytes, 4)) << "past the buffer, inside the range";
